The layout action tests check that a list of actions stops where it should, but not that an unobstructed list runs to its end. A runner that performed just the first action of a list would pass them.

Please cover a list that mixes property changes with a final link, a refused system property in front of a link, and a web link fired from a button, which should open and be logged under the button's name. Also check the values that are written, not just that they exist, and check that a click whose layer is gone leaves the item untouched.

The weak spot is the test ARunStopsAtASystemPropertyOrAMissingFeed. Its checks say that the first property is present, the third is absent, the user property before the feed action is present and the one after it is absent. Each of them fits a runner that stops at a refusal. They fit equally well a runner that performs the first action of any list and then returns.

Taking the first list with values makes this plain. The item gets "first", sys.locale ends the run, and "third" is never written. A runner that gives up after one action also leaves "first" present and "third" absent, so the present checks cannot tell the two apart. What is missing is a positive control: a list with nothing to refuse, whose last action has a visible effect.

The new test ARunWithoutARefusalDoesEveryAction supplies it. The list writes "seen" to the item with the value "s", writes "whole" to the user settings with the value "w", and then goes to a web address. The correct runner leaves both values in place and exactly one opened address. The runner that stops early leaves "s" on the item, no "whole" and an empty host.opened, so the test fails at the second property and again at the link. I put the link last because it can open only if both property changes let the run continue.

The opposite case deserves a check of its own with a link in the list, because opening an address is the effect a person notices most. ARefusedPropertyKeepsALaterLinkFromOpening places sys.locale between a permitted item property and a web link. Checking only that nothing opened would be hollow, since a run that never started would satisfy it too. The test therefore first requires the "before" property on the item, which proves that the run began, and then requires that no address opened, no follow-link event was logged and the link-out count did not change.

That count has to be compared with its value before the click. SharedStatsLog is one instance for the whole process and counts feature use in that process, so other tests may already have raised it. I read it into linkouts at the start of the test, the same way the close-button test compares against its own linkouts.

The existing checks also ignore what was written. Get returns true as soon as a value exists, so an implementation that stored an empty string under "first" would pass today. With the value compared to u"1", and the user property compared to u"u", that mistake fails. Each comparison directly follows the successful Get that fills the variable, so a stale value from another lookup cannot slip in when the lookups succeed.

For buttons, the close-button test covers an address that stays inside the wall. A web address fired from a button is a different combination, and it should both open and be logged as a click. The new test fires it from "story-button", expects the one address in host.opened, expects one click under that name, and expects one click in total with the id -1, which is the id that named buttons carry. I do not assert a follow-link event or a link-out count there, because whether a button counts as a link out still has to be checked in the layer.

Counting clicks by name currently takes a hand-written loop inside the close-button test, because Count matches on the event id. With a second test needing the same figure, I prefer to move the loop into the fixture as CountNamed, next to Count, and take the explanation along with it. The alternative of copying the loop would leave two versions of the same predicate. The close-button check still asks for exactly one click under u"close-button", so it loses nothing.

The click whose layer goes away is checked only through host.opened. The fixture keeps its own pointer to the item, so the item survives layer.reset(), and a run that wrongly went ahead could still write to it. I put an item property in front of the link in that list and require that "gone" is absent afterwards. If the run ignored the missing layer and wrote "g" before failing at the link, the present check would pass and the new one would not. The layer's posted tasks carry a flag that is set when it is destroyed, so neither effect is expected.

Property names need some care. The user settings belong to the process-wide service manager, and a value written in one test may still be there in the next. If the complete run used the name "after", it could make the check that "after" is absent depend on test order. The new tests therefore use names of their own, "seen", "whole", "before" and "gone", and leave the names of the stopping test alone.

The timing follows the pattern already in place. FireActions copies the list and queues the run, and OnApp runs its block and then the tasks it left posted. Every effect is therefore checked in a second OnApp block. Where a test reads host.opened[0], the size check before it is an assertion, so an empty vector ends the block instead of being indexed.

I leave out a successful write with feed scope. Which group receives it is probably the feed's own, but that still has to be checked, and the item and user scopes already prove that a run continues after a write. The comment at the top gains a sentence saying that a list runs in order and ends at the first action that cannot be done, since that rule is now tested from both sides. All of this concerns the tests alone, so the behaviour of the layer stays as it is.

@@ -1,6 +1,7 @@
 // The actions that layout buttons and text links fire, run by the layout
 // layer against the wall controller: links open through it and are counted
-// in the usage logs, property changes stop short of system properties.
+// in the usage logs, property changes stop short of system properties. A
+// list runs in order and ends at the first action that cannot be done.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
   int Count(StatsLog::EventKind kind, int32_t id) {
     return ovtest::CountEvents(*ui->GetStatsLog(), kind, id);
   }
+  // The clicks logged under |name|. Count() matches on an event's id, while a layout button is told
+  // apart by its name.
+  int CountNamed(const std::u16string& name) {
+    int named = 0;
+    for (const auto& e : ui->GetStatsLog()->events())
+      named += e.kind == StatsLog::kButtonClick && e.button_name == name;
+    return named;
+  }
 
   std::shared_ptr<ContentFeed> feed;
   ContentItemPtr item;
@@ -89,13 +98,7 @@
     EXPECT_EQ(Count(StatsLog::kButtonClick, -1), 0) << "nothing runs inside the click";
   });
   OnApp([&] {
-    const auto& events = ui->GetStatsLog()->events();
-    // Counted by hand because the helper matches on an event's id, while a layout button is told
-    // apart by its name.
-    int named = 0;
-    for (const auto& e : events)
-      named += e.kind == StatsLog::kButtonClick && e.button_name == u"close-button";
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(CountNamed(u"close-button"), 1);
     EXPECT_EQ(SharedStatsLog::Instance().GetFeatureUseCount(kFeatureAdLink), linkouts);
     EXPECT_TRUE(host.opened.empty()) << "a layout address stays inside the wall";
   });
@@ -118,6 +121,40 @@
     EXPECT_EQ(SharedStatsLog::Instance().GetFeatureUseCount(kFeatureAdLink), linkouts + 1);
     EXPECT_EQ(ui->GetStatsLog()->pending_close_mode,
               UserActivityLog_OrvellaCloseEvent_CloseMode_kCloseAttribution);
+  });
+}
+
+TEST_F(LayoutActions, AWebLinkFromAButtonOpensAndIsLoggedByName) {
+  OnApp([&] {
+    feeds()->SelectItem(item);
+    layer->FireActions("story-button", OvLayoutElement::kTypeButton,
+                       {Goto(u"http://pages.example/story")});
+  });
+  OnApp([&] {
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].url, u"http://pages.example/story");
+    EXPECT_EQ(CountNamed(u"story-button"), 1);
+    EXPECT_EQ(Count(StatsLog::kButtonClick, -1), 1) << "no other name is logged";
+  });
+}
+
+TEST_F(LayoutActions, ARunWithoutARefusalDoesEveryAction) {
+  OnApp([&] {
+    feeds()->SelectItem(item);
+    // The link comes last, so it opens only when both property changes let the run go on.
+    layer->FireActions("title", OvLayoutElement::kTypeText,
+                       {SetProperty(orvella_layout::kScopeItem, u"com.orvella.test.seen", u"s"),
+                        SetProperty(orvella_layout::kScopeUser, u"com.orvella.test.whole", u"w"),
+                        Goto(u"http://pages.example/last")});
+  });
+  OnApp([&] {
+    std::u16string value;
+    EXPECT_TRUE(item->Get(u"com.orvella.test.seen", value));
+    EXPECT_EQ(value, u"s");
+    EXPECT_TRUE(SharedServiceMgr::Instance().localConfig->Get(u"com.orvella.test.whole", value));
+    EXPECT_EQ(value, u"w");
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].url, u"http://pages.example/last");
   });
 }
 
@@ -146,9 +183,11 @@
   OnApp([&] {
     std::u16string value;
     EXPECT_TRUE(item->Get(u"com.orvella.test.first", value));
+    EXPECT_EQ(value, u"1");
     EXPECT_FALSE(item->Get(u"com.orvella.test.third", value)) << "ended at sys.locale";
     PropertyGroup& user = *SharedServiceMgr::Instance().localConfig;
     EXPECT_TRUE(user.Get(u"com.orvella.test.user", value)) << "the action before the feed ran";
+    EXPECT_EQ(value, u"u");
     EXPECT_FALSE(user.Get(u"com.orvella.test.after", value)) << "no feed ended the run";
     // The locale may well have a value of its own; what counts is that it is not the one the
     // action carried.
@@ -156,14 +195,39 @@
   });
 }
 
+TEST_F(LayoutActions, ARefusedPropertyKeepsALaterLinkFromOpening) {
+  const int32_t linkouts = SharedStatsLog::Instance().GetFeatureUseCount(kFeatureAdLink);
+  OnApp([&] {
+    feeds()->SelectItem(item);
+    layer->FireActions("title", OvLayoutElement::kTypeText,
+                       {SetProperty(orvella_layout::kScopeItem, u"com.orvella.test.before", u"b"),
+                        SetProperty(orvella_layout::kScopeUser, u"sys.locale", u"xx"),
+                        Goto(u"http://pages.example/refused")});
+  });
+  OnApp([&] {
+    std::u16string value;
+    EXPECT_TRUE(item->Get(u"com.orvella.test.before", value)) << "the run did start";
+    EXPECT_TRUE(host.opened.empty()) << "ended at sys.locale";
+    EXPECT_EQ(Count(StatsLog::kItemEvent, kItemFollowLink), 0);
+    EXPECT_EQ(SharedStatsLog::Instance().GetFeatureUseCount(kFeatureAdLink), linkouts);
+  });
+}
+
 TEST_F(LayoutActions, AClickWhoseLayerWentDoesNothing) {
   OnApp([&] {
-    layer->FireActions("title", OvLayoutElement::kTypeText, {Goto(u"http://pages.example/gone")});
+    layer->FireActions("title", OvLayoutElement::kTypeText,
+                       {SetProperty(orvella_layout::kScopeItem, u"com.orvella.test.gone", u"g"),
+                        Goto(u"http://pages.example/gone")});
     // Destroyed in the same block as the click, so the layer is gone by the time the queued run
     // gets its turn. The run has to notice that instead of using the layer.
     layer.reset();
   });
-  OnApp([&] { EXPECT_TRUE(host.opened.empty()); });
+  OnApp([&] {
+    std::u16string value;
+    // The item outlives the layer, so a run that went ahead would show here.
+    EXPECT_FALSE(item->Get(u"com.orvella.test.gone", value));
+    EXPECT_TRUE(host.opened.empty());
+  });
 }
 
 }  // namespace
